The tests for a damaged sample database check that channel 1's table has the seconds of the charge's earlier log rows, but not the current stored with them. A refill with wrong or zero currents would pass, and so would a run where those earlier rows came back empty. The test that stops the back-end while the fleet is held has the same gap for current. Please make these three tests also compare the current. The two damage tests should also confirm that the charge's own log still holds its earlier rows, and name all lost or altered seconds together.

Both damaged-database tests end the same way. They collect the first column of `Table(1)` into a `QSet<int>` named `table1`, then loop over the rows of `logAtDamage` or `logAtStart` and expect each second to be in that set. The rows they walk over also carry the current: `Table` selects `Sec` and `I`, and `Log` selects `Sec`, `I` and `CHS`. So the value that makes a sample worth restoring is already in hand and is dropped before the comparison.

A concrete case shows the gap. Suppose an earlier log row is second 40 with current 12, and the refilled table has second 40 with current 0. Under the present lines `table1.contains(40)` is true and the test passes, although the chart of that charge would be wrong. With the new check, second 40 is found, its current 0 differs from 12, and the failure says that the table of channel 1 has another current at `40 (0, was 12)`.

The second weakness is the empty case. If `logAtDamage` or `logAtStart` had no rows, the present loop would run zero times and prove nothing, while the test stayed green. The new check starts with an assertion that the wanted rows are not empty. That assertion sits in a void function, so it ends only the comparison, and the rest of the test still runs and reports. Both tests probably wait for several log rows before the damage, so I expect this to hold in a normal run.

I put the comparison in one file-local function, `ExpectHoldsRows`, because the two tests need exactly the same thing and their loops are already copies of each other. It maps each held second to its current, walks over the wanted rows, and sorts the problems into missing seconds and changed currents. Each kind is then reported once. If seconds 10 and 20 are lost, the present loops give two separate failures that each show a bare number. The new message is a single line saying that the table of channel 1 lacks the seconds 10 20. When a refill goes wrong it may well lose many rows, and one list is easier to read than a long run of identical failures.

The function takes the held rows as a parameter, so I can apply it to `Log(id)` as well as `Table(1)`. That matters because the table is meant to be filled from the charge's log, and the log is the only record left if the table is lost. Checking only the table would leave a log that was rewritten or shortened afterwards unnoticed. New samples keep arriving in both places, so the function must accept extra rows. It therefore asks only that the earlier rows are held, not that the two lists are equal.

In the test that stops the back-end, the seconds are compared by position: `log[i].value(0)` against `tableWhileHeld[i].value(0)`. That is stricter than a lookup by second, since it also fixes the order and allows no extra row in between. I keep it and compare `value(1)` next to it, instead of switching to the new function and losing that strictness. The preceding `ASSERT_GE` on the sizes already keeps the index within `log`.

I compare the currents exactly, as `QVariant` values, with no tolerance. The fixture's `ExpectRecordedOnceFree` already compares log and table currents this way for charges recorded after the fleet comes free, so the stored values evidently survive that comparison. Refilling the table from the log should copy the same number in the other direction. A tolerance would need a limit that nothing here justifies, and it could hide a rounding step that crept into the copy.

I leave the phase column alone. `Table` does not return it, so it cannot be compared between table and log, and what a phase should be at a given second is a separate question. The file needs no new include, because it already has `QMap`, and no other file has to change. What the tests now pin down is that a sample taken before the fault keeps both its second and its current, in the refilled table and in the log behind it, and that the record written on the way out carries the currents its channel table showed.

@@ -25,6 +25,33 @@
 
 using namespace backendfaults;
 using testsupport::WaitFor;
+
+namespace {
+
+// Every row of wanted (its second, then its current) is among the rows held,
+// with the same current; held may have more. The rows that are not are told
+// together, by their seconds. No wanted rows at all would prove nothing and
+// fail too.
+void ExpectHoldsRows(const Rows& held, const Rows& wanted, const char* what) {
+  ASSERT_FALSE(wanted.isEmpty()) << "no rows to look for in " << what;
+  QMap<int, QVariant> currents;
+  for (const QVariantList& row : held) currents.insert(row.value(0).toInt(), row.value(1));
+  QStringList missing;
+  QStringList changed;
+  for (const QVariantList& row : wanted) {
+    const int sec = row.value(0).toInt();
+    if (!currents.contains(sec)) {
+      missing << QString::number(sec);
+    } else if (currents.value(sec) != row.value(1)) {
+      changed << QStringLiteral("%1 (%2, was %3)")
+                     .arg(QString::number(sec), currents.value(sec).toString(), row.value(1).toString());
+    }
+  }
+  EXPECT_TRUE(missing.isEmpty()) << what << " lacks the seconds " << missing.join(' ').toStdString();
+  EXPECT_TRUE(changed.isEmpty()) << what << " has another current at " << changed.join(' ').toStdString();
+}
+
+}  // namespace
 
 // The link fails while the charger is identified again: the identity comes
 // through, the configuration code does not (every reply to it has a wrong
@@ -143,9 +170,8 @@
         return LastSec(Log(id)) >= logBefore + 10 && Table(3).size() >= 3 && LastSec(Table(1)) > logBefore;
       },
       60000));
-  QSet<int> table1;
-  for (const QVariantList& row : Table(1)) table1.insert(row.value(0).toInt());
-  for (const QVariantList& row : logAtDamage) EXPECT_TRUE(table1.contains(row.value(0).toInt())) << row.value(0).toInt();
+  ExpectHoldsRows(Table(1), logAtDamage, "the table of channel 1");
+  ExpectHoldsRows(Log(id), logAtDamage, "the charge's log");
   EXPECT_TRUE(outOfOrder.isEmpty()) << outOfOrder.join(' ').toStdString();
   told += quenta_.process().readAllStandardError();
   EXPECT_EQ(told.count("is made again"), 1) << told.constData();
@@ -181,9 +207,8 @@
   ASSERT_TRUE(WaitFor([&] { return LastSec(Log(id)) > LastSec(logAtStart) && LastSec(Table(1)) > LastSec(logAtStart); },
                       60000));
   EXPECT_EQ(dbtest::Rows(samples_, "PRAGMA integrity_check").value(0).value(0).toString(), "ok");
-  QSet<int> table1;
-  for (const QVariantList& row : Table(1)) table1.insert(row.value(0).toInt());
-  for (const QVariantList& row : logAtStart) EXPECT_TRUE(table1.contains(row.value(0).toInt())) << row.value(0).toInt();
+  ExpectHoldsRows(Table(1), logAtStart, "the table of channel 1");
+  ExpectHoldsRows(Log(id), logAtStart, "the charge's log");
   const QByteArray told = quenta_.process().readAllStandardError();
   EXPECT_EQ(told.count("is made again"), 1) << told.constData();
   EXPECT_LE(told.count("Error in "), 2) << told.constData();
@@ -321,7 +346,10 @@
   EXPECT_LT(began, released);
   const Rows log = Log(id);
   ASSERT_GE(log.size(), tableWhileHeld.size());
-  for (int i = 0; i < tableWhileHeld.size(); ++i) EXPECT_EQ(log[i].value(0), tableWhileHeld[i].value(0)) << i;
+  for (int i = 0; i < tableWhileHeld.size(); ++i) {
+    EXPECT_EQ(log[i].value(0), tableWhileHeld[i].value(0)) << i;
+    EXPECT_EQ(log[i].value(1), tableWhileHeld[i].value(1)) << i;
+  }
   const QByteArray told = quenta.readAllStandardError();
   EXPECT_FALSE(told.contains("is not recorded")) << told.constData();
   EXPECT_FALSE(told.contains("Error in ")) << told.constData();
